The send-after-close test covers a held connection worker and a free one. On a free worker it only pauses for a fixed time, so whether the close has finished when the text is sent is left to chance. Please add a case in which the close has certainly run before the text is sent, under its own readable name, and keep the names of the two existing cases. In all cases, also check that the service takes no new connection between the close and the send, and that the text goes out on the connection made after the close.

The test is parameterised by a `bool`: `true` holds the connection worker while the close and the send are made, and `false` leaves it free. The free case then sleeps for `scaledMs(300)` and sends. Its own comment admits that the text comes "while or after the close runs", so that case covers two orders without saying which one a given run exercises. `ChatTest` runs at a time scale of 0.05, which makes the pause 15 ms. That is usually plenty, but nothing enforces it on a loaded machine.

The order that an application most often meets, a close that is completely over and then a text, therefore has no case that guarantees it. I want it as a third case next to the other two. The free case stays, because a send that overlaps the close is worth exercising too.

A longer sleep would only make the order more likely. The file already has the right tool in `ranQueuedTasks(worker)`, which the test uses after `reconnect()`. The header comment says that the close queues on the connection worker, so waiting for the tasks queued there after `disconnect()` means the close has run. I keep the sleep in every case and put the wait after it, so the new case is the free case with its order settled and the two existing cases keep their timing.

A `bool` cannot carry three states, and a second `bool` would allow a combination that makes no sense: holding the worker and also waiting for it to run the close would block until the wait gives up. A small `CloseStage` enum with `Queued`, `Racing` and `Finished` rules that out. The local `held` stays and becomes `stage == CloseStage::Queued`, so the code that takes and releases the `WorkerHold` needs no change.

The closing checks also leave something open. The header says that the text asks for a connection of its own and goes out on it, but the test only counts: one more chat item, and one more connection than `taken`. Suppose `taken` is 2 and the close itself wrongly opened connection 3, which the text then used. The final count is 3, which equals `taken + 1`, and the test passes although the text never asked for a connection. Comparing `connectionCount()` with `taken` just before `sendMessage` gives 3 against 2 as soon as the service has counted that stray connection, and the test fails. In the correct flow the count is still 2 at that point and becomes 3 only after the send.

That check suits all three stages. With the worker held, the close has not run yet, so nothing should connect. With the worker free or the close finished, a close made by the application should not reconnect by itself, which is what the header already claims. It is strongest in the new case, because there the close is known to be over when the count is read.

The second addition looks at the frame itself. `ReceivedFrame` has a `connection` number, and the responder at the top of the test already relies on the next connection being numbered `connectionCount() + 1`. The text's item should therefore carry `taken + 1`, which is 3 in the example. I take one snapshot of `sentItems()` and read its last element. The size check has to become an `ASSERT_EQ`, since `back()` on an empty vector is undefined. I move the connection count ahead of it, so that a wrong item count does not hide that result.

Case names matter for anyone who filters tests. `WorkerHeld` and `WorkerFree` stay exactly as they are, as does the `HeldOrFree` prefix, although it now describes two of the three cases. The new one is `CloseFinished`. A `switch` in a named function reads better than nested conditionals in the lambda, and it returns a fallback name after the `switch` so that every path returns a value.

What the test should pin down is the same for each stage: no connection before the send, one success, one item, one new connection, and the item on that connection. The existing checks on the callback outcome and the message status stay untouched. The comments need to follow as well: the header describes two ways of running, and the note on the pause is wrong for a held worker, where the text comes before the close runs.

@@ -1,7 +1,8 @@
 // A text sent just after the application closed the connection: its wait
 // for a connection comes after the close, so it asks for a connection of its
 // own and goes out on it. Run with the connection worker held while the
-// close and the send are made (both queue) and with it free.
+// close and the send are made (both queue), with it free, and with the close
+// known to have run before the send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,34 @@
 namespace quorlin::test {
 namespace {
 
-class ChatSendAfterCloseTest : public ChatTest, public ::testing::WithParamInterface<bool> {};
+// Where the close stands when the text is sent.
+enum class CloseStage {
+    Queued,    // the connection worker is held: the close has not run
+    Racing,    // the worker is free: the close runs or has run
+    Finished,  // the worker is free and was seen to have run the close
+};
+
+// The name of each stage's case.
+std::string stageName(const ::testing::TestParamInfo<CloseStage>& info) {
+    switch (info.param) {
+    case CloseStage::Queued:
+        return "WorkerHeld";
+    case CloseStage::Racing:
+        return "WorkerFree";
+    case CloseStage::Finished:
+        return "CloseFinished";
+    }
+    return "Unknown";
+}
+
+class ChatSendAfterCloseTest : public ChatTest, public ::testing::WithParamInterface<CloseStage> {};
 
 // A reconnect's connect is taken by the service, which leaves its login
 // frame unanswered; disconnect(), and 300 ms later a text: the text
 // succeeds once, on the one connect made after the close.
 TEST_P(ChatSendAfterCloseTest, ATextSentAfterTheCloseOfAnUnansweredLoginSucceedsOnce) {
-    const bool held = GetParam();
+    const CloseStage stage = GetParam();
+    const bool held = stage == CloseStage::Queued;
     loginAlice();
     TQSessionConnection& connection = alice->session().connection();
     const auto worker = aliceConnectionWorker();
@@ -49,8 +71,14 @@
         ASSERT_TRUE(hold->holding());
     }
     connection.disconnect();
-    // The row's own timing: the text comes while or after the close runs.
+    // The row's own timing: on a free worker the text comes while or after
+    // the close runs, on a held one before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(300)));
+    if (stage == CloseStage::Finished) {
+        ASSERT_TRUE(ranQueuedTasks(worker)) << "the close runs before the text is sent";
+    }
+    // The close connects nothing by itself: the next connect is the text's.
+    EXPECT_EQ(sync().connectionCount(), taken) << "connections the service took before the text was sent";
     chat().sendMessage(text);
     if (hold) {
         // Written as its try begins, just before it waits for a connection.
@@ -62,14 +90,15 @@
     EXPECT_EQ(callback.outcomes.snapshot(), std::vector<int>{0})
         << "the text sent after the close did not end in one success (0: a success, else a failure's code)";
     EXPECT_EQ(text->status(), TQMessage::SUCCESS);
-    EXPECT_EQ(sentItems().size(), items + 1) << "the text went out once";
     EXPECT_EQ(sync().connectionCount(), taken + 1) << "connections the service took after the close";
+    const std::vector<ReceivedFrame> sent = sentItems();
+    ASSERT_EQ(sent.size(), items + 1) << "the text went out once";
+    EXPECT_EQ(sent.back().connection, taken + 1) << "the connection the text went out on";
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOrFree, ChatSendAfterCloseTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("WorkerHeld") : std::string("WorkerFree");
-                         });
+INSTANTIATE_TEST_SUITE_P(HeldOrFree, ChatSendAfterCloseTest,
+                         ::testing::Values(CloseStage::Queued, CloseStage::Racing, CloseStage::Finished),
+                         stageName);
 
 }  // namespace
 }  // namespace quorlin::test
